The DX-cluster tests mostly pin down one example of each behaviour, so a wrong hemisphere sign or a lost mail line could slip through. Please broaden them. They should cover spots outside the north-western quarter, by prefix and by grid square, and the spread within one district. They should also cover more filter bands, leaving and re-entering the mode, one entry per node user, and a database location following a second User line. Finally, they should check which mail survives a full list, announcements of megahertz frequencies, and that the Alt-F choice governs spots heard afterwards. The program itself stays as it is.

I treat this as a coverage problem in the tests and leave the program alone. The present checks are sound, but several of them stop one step short of the behaviour that matters. The Alt-F test reads DxFilter and never hears a spot afterwards. The mail test compares only the final count with Capacity, so it cannot tell which lines are still in the list. I want each area to be checked at the point where a mistake would actually show.

Hemispheres come first. The KH6 test ends with a longitude near 157, which is west and therefore positive in this program. A sign error for eastern longitudes or southern latitudes would not disturb that check. JA1XYZ, UA9ABC, VK2AB, ZS6XX and PY2XX between them give north-east, south-east and south-west, so I hear one spot for each and look at both the hemisphere letters in the record and the signs that PositionOf returns.

I deliberately do not assert degrees for those five calls. The numbers live in the shipped prefix table, and copying them into the test would make it fail whenever somebody refines an entry. The hemisphere follows from geography, and none of these places should lie close enough to the equator or to Greenwich for a few degrees of random spread to carry it across. I leave G3ABC out of this group for that reason, since Britain straddles the zero meridian.

The spread itself needs its own check. All VE3 calls share one table entry, so without the spread their symbols would fall on one point. I hear 26 calls from VE3ABA to VE3ABZ and require every latitude within 3 degrees of 45 and every longitude within 4 degrees of 79. I also require more than one distinct position. Asking for 26 distinct positions would be wrong, because a random spread over a few degrees can repeat itself.

For grid squares I use one square per quarter of the earth. The expected edges come from the definition of the grid, not from the program. For QF56, Q is sixteen fields of 20 degrees from 180 west, which gives 140 east, and 5 adds 10, so the western edge is 150 east, written as -150. F gives 40 south and 6 adds 6 degrees, so the southern edge is -34. The position must then have a latitude from -34 up to but not including -33, and a longitude above -152 and at most -150.

All four grid spots use the call W1ABC. If the grid were ignored, the spot would be placed by the call and would land in New England, outside all four squares. A call that matched its square would hide exactly that failure. The record check on the bracketed square and the symbol 'q' also says which of the two ways of placing was used.

The key list gains W6XX, which must become "#6". The comment on that list explains that a "#6" key would put Hawaii on the mainland, so it is worth showing that the ordinary sixth district still gets it. VK2AB and VP2EXX begin with V but are not Canadian, and UA9ABC has an A before its digit but is not American. Those three must keep the full call.

The filter list is extended on both sides of its limits. The HF filter is declared as below 30 MHz and the VHF filter as above 26 MHz. That means 29600 kHz passes HF and 50110 does not, while 24940 fails VHF and 144300 passes it. I stay off exactly 26 and 30 MHz, because neither is a useful spot frequency.

Next is the mode switch. SwitchDxClusterMode is a toggle, so I switch it off, hear a spot for VE3ABC, and expect no position. Then I switch it on again and expect one. The second spot uses 14030 kHz where the first uses 14025, so the result cannot depend on whether a repeated text is treated as already heard. I make no claim about the beacon log while the mode is off, since ordinary traffic may have its own rules there.

In the node-user test, K1USR is addressed twice, once with a spot and once with an announcement. Latest only finds an entry, so a second entry for the same call would go unnoticed. Counting the call in LatestCalls closes that hole, and this is why the file needs the algorithm header. I count that one call and not the whole list, because the list may hold other stations for reasons this test does not concern.

For the node's database, DxBaseCall is documented as the call of the last User line. So I send a User line for W3ABC, then one for VK2AB, then a location. W3ABC must get nothing and VK2AB must get the record. The location 33 52 S 151 12 E puts the southern and eastern letters through this decoder as well, and the record converts to about -33.87 and -151.2.

The full mail list can be worked out exactly. Three lines are held before the loop, which then sends Capacity + 5 more, so eight lines must go. Those are the three early ones and numbers 600 to 604. With the default Capacity of 78 the sorted list therefore runs from 605 to 682. The present count of 78 would be just as happy if new lines were refused. I also ask StoreDxMail directly, in the mode, to accept a mail line and to turn down a spot.

The announcement test has a single megahertz example, which gives "VE3ABC AT 14R025". For "DX de K1TTT:    144.300  W1ABC" the point still stands at index 19 and the three digits before it are kept, so the text should be "W1ABC  AT144R300". A 7.005 spot keeps two blanks and gives "JA1XYZ AT  7R005". With CwDxFreqs off again, the megahertz form must shrink to the call alone.

Last, the Alt-F test should show what the choice does. After "H", a spot on 144300 must leave BeaconLogCount at 0 and one on 14025 must raise it to 1. After the key that names no filter, the same 144300 spot is logged and the count becomes 2. Today only the value of DxFilter, the display page and the text on the screen are compared at those two moments, so a choice that never reached the receive path would still pass. That last step also confirms that a rejected spot is not remembered as already logged.

@@ -3,9 +3,11 @@
 // Morse announcement text and the prefix names on the world map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 
 #include "../common/screen_output.h"
 #include "../stations/station_fixture.h"
@@ -85,7 +87,9 @@
                                            KeyCase{"N0AB", "#0"}, KeyCase{"WG4X", "#4"},
                                            KeyCase{"KH6XYZ", "KH6XYZ"}, KeyCase{"AH6XX", "AH6XX"},
                                            KeyCase{"WH6ABC", "WH6ABC"}, KeyCase{"g3abc", "G3ABC"},
-                                           KeyCase{"JA1XYZ", "JA1XYZ"}),
+                                           KeyCase{"JA1XYZ", "JA1XYZ"}, KeyCase{"W6XX", "#6"},
+                                           KeyCase{"VK2AB", "VK2AB"}, KeyCase{"VP2EXX", "VP2EXX"},
+                                           KeyCase{"UA9ABC", "UA9ABC"}),
                          [](const auto& info) {
                            // GoogleTest accepts only letters, digits and underscores in a
                            // parameter's name, so other characters are replaced. The cast matters
@@ -133,6 +137,58 @@
   EXPECT_NEAR(lon, 157, 4);
 }
 
+// All VE3 calls share one table entry, 45 N 79 W, so only the random spread keeps their symbols
+// apart. The tolerances are again one degree more than the spread.
+TEST_F(DxStation, SpotsFromOneDistrictAreSpreadAroundIt) {
+  std::set<std::pair<float, float>> places;
+  for (char last = 'A'; last <= 'Z'; ++last) {
+    const std::string call = std::string("VE3AB") + last;
+    HearNode(Spot("K1TTT:", 14025.0, call.c_str(), ""));
+    float lat, lon;
+    PositionOf(Posit(call.c_str()), lat, lon);
+    EXPECT_NEAR(lat, 45, 3) << call;
+    EXPECT_NEAR(lon, 79, 4) << call;
+    places.emplace(lat, lon);
+  }
+  // Two calls may fall on the same place by chance, but not all of them.
+  EXPECT_GT(places.size(), 1u);
+}
+
+struct QuarterCase {
+  const char* call;
+  char lat_letter;  // 'N' or 'S'
+  char lon_letter;  // 'W' or 'E'
+};
+// The case's name where the test list shows its value.
+void PrintTo(const QuarterCase& c, std::ostream* os) {
+  *os << c.call;
+}
+
+class DxQuarterTest : public DxStation, public ::testing::WithParamInterface<QuarterCase> {};
+
+// Only the hemispheres are checked, not the degrees: they follow from geography, whatever the
+// shipped table has as the middle of a country.
+TEST_P(DxQuarterTest, PrefixPutsTheSpotInItsHemispheres) {
+  HearNode(Spot("K1TTT:", 14025.0, GetParam().call, ""));
+  const std::string rec = Posit(GetParam().call);
+  ASSERT_FALSE(rec.empty());
+  EXPECT_EQ(rec.substr(17, 8), "*ByCall/");
+  EXPECT_EQ(rec[32], GetParam().lat_letter);
+  EXPECT_EQ(rec[42], GetParam().lon_letter);
+  float lat, lon;
+  PositionOf(rec, lat, lon);
+  EXPECT_EQ(lat < 0, GetParam().lat_letter == 'S') << lat;
+  EXPECT_EQ(lon < 0, GetParam().lon_letter == 'E') << lon;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quarters, DxQuarterTest,
+                         ::testing::Values(QuarterCase{"JA1XYZ", 'N', 'E'},
+                                           QuarterCase{"UA9ABC", 'N', 'E'},
+                                           QuarterCase{"VK2AB", 'S', 'E'},
+                                           QuarterCase{"ZS6XX", 'S', 'E'},
+                                           QuarterCase{"PY2XX", 'S', 'W'}),
+                         [](const auto& info) { return std::string(info.param.call); });
+
 TEST_F(DxStation, SameSpotHeardTwiceIsLoggedOnce) {
   const std::string spot = Spot("K1TTT:", 7005.0, "JA1XYZ", "");
   HearNode(spot);
@@ -175,7 +231,12 @@
                                            FilterCase{"VhfDrops20m", kDxVhf, 14025.0, false},
                                            FilterCase{"VhfKeeps6m", kDxVhf, 50110.0, true},
                                            FilterCase{"AllKeeps2m", kDxAll, 144300.0, true},
-                                           FilterCase{"AllKeeps160m", kDxAll, 1825.0, true}),
+                                           FilterCase{"AllKeeps160m", kDxAll, 1825.0, true},
+                                           FilterCase{"HfKeeps160m", kDxHf, 1825.0, true},
+                                           FilterCase{"HfKeepsTopOf10m", kDxHf, 29600.0, true},
+                                           FilterCase{"HfDrops6m", kDxHf, 50110.0, false},
+                                           FilterCase{"VhfDrops12m", kDxVhf, 24940.0, false},
+                                           FilterCase{"VhfKeeps2m", kDxVhf, 144300.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DxStation, GridSquareAndIslandSpots) {
@@ -197,6 +258,41 @@
   EXPECT_EQ(Posit("VP2EXX")[43], 'i');
 }
 
+struct GridCase {
+  const char* grid;
+  int south;  // the southern edge, north positive
+  int west;   // the western edge, west positive
+};
+// The case's name where the test list shows its value.
+void PrintTo(const GridCase& c, std::ostream* os) {
+  *os << c.grid;
+}
+
+class DxGridTest : public DxStation, public ::testing::WithParamInterface<GridCase> {};
+
+// The call is the same for every square and belongs to none of them, so a spot placed by its
+// prefix instead of its grid square falls outside.
+TEST_P(DxGridTest, SpotLandsInsideItsSquare) {
+  const GridCase& c = GetParam();
+  HearNode(Spot("K1TTT:", 50110.0, "W1ABC", (std::string(c.grid) + " loud").c_str()));
+  const std::string rec = Posit("W1ABC");
+  ASSERT_FALSE(rec.empty());
+  EXPECT_EQ(rec.substr(17, 8), "[" + std::string(c.grid) + "] /");
+  EXPECT_EQ(rec[43], 'q');
+  float lat, lon;
+  PositionOf(rec, lat, lon);
+  EXPECT_GE(lat, c.south);
+  EXPECT_LT(lat, c.south + 1);
+  EXPECT_GT(lon, c.west - 2);
+  EXPECT_LE(lon, c.west);
+}
+
+// One square in each quarter of the earth: California, Bavaria, the River Plate and Sydney.
+INSTANTIATE_TEST_SUITE_P(Squares, DxGridTest,
+                         ::testing::Values(GridCase{"CM87", 37, 124}, GridCase{"JN58", 48, -10},
+                                           GridCase{"GF15", -35, 58}, GridCase{"QF56", -34, -150}),
+                         [](const auto& info) { return std::string(info.param.grid); });
+
 TEST_F(DxStation, UnknownPrefixIsLoggedButNotDrawn) {
   // The mode is already on at this point, so the test also shows that the table is read when a
   // spot is looked up, not when the mode is switched.
@@ -213,6 +309,16 @@
   EXPECT_EQ(lon, 0);
 }
 
+TEST_F(DxStation, SpotsArePlacedOnlyInTheMode) {
+  SwitchDxClusterMode(s.p);  // off
+  HearNode(Spot("K1TTT:", 14025.0, "VE3ABC", ""));
+  EXPECT_TRUE(Posit("VE3ABC").empty());
+  SwitchDxClusterMode(s.p);  // on again
+  // Another frequency, so that this is a new spot in any case.
+  HearNode(Spot("K1TTT:", 14030.0, "VE3ABC", ""));
+  EXPECT_FALSE(Posit("VE3ABC").empty());
+}
+
 TEST_F(DxStation, NodeUsersBecomeLatestEntries) {
   HearNode(Spot("K1TTT:", 14025.0, "VE3ABC", ""));
   HearNode("To ALL de W1AW: Bulletin at 2100Z\a\a");
@@ -221,6 +327,8 @@
   // the text.
   EXPECT_EQ(s.Latest("K1USR"), "K1USR     201200 DXcluster user");
   EXPECT_EQ(s.Latest("K9NEW"), "K9NEW     201200 DXcluster user");
+  const std::vector<std::string> calls = s.LatestCalls();
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "K1USR"), 1) << "two lines, one entry";
   EXPECT_EQ(s.p.tables.BeaconLogCount, 1) << "only spots are logged";
   EXPECT_TRUE(Posit("W1AW").empty());
   // The announcement is traffic between other stations, its bells taken off.
@@ -244,6 +352,21 @@
   EXPECT_EQ(s.p.dx.DxBaseCall, "xxxx");
   HearNode("Location     : 40 00 N 075 00 W");
   EXPECT_EQ(s.p.tables.PositsCount, 1) << "used once";
+}
+
+// A User line that no location followed is replaced by the next one. The location is south and
+// east, so both letters must come through and turn into negative degrees.
+TEST_F(DxStation, DatabaseLocationBelongsToTheLastUserLine) {
+  HearNode("User         : W3ABC   Joe");
+  HearNode("User         : VK2AB   Sydney");
+  HearNode("Location     : 33 52 S 151 12 E");
+  EXPECT_TRUE(Posit("W3ABC").empty());
+  const std::string rec = Posit("VK2AB");
+  EXPECT_EQ(rec, "VK2AB     201200 *DXbase/3352.  S/15112.  E? From Cluster Database");
+  float lat, lon;
+  PositionOf(rec, lat, lon);
+  EXPECT_NEAR(lat, -(33 + 52 / 60.0), 0.01);
+  EXPECT_NEAR(lon, -(151 + 12 / 60.0), 0.01);
 }
 
 // A line of the node's mail list: blanks at 23-24, "-" at 37, "Z " at 46-47.
@@ -279,11 +402,21 @@
   // Capacity + 5 of them on top of the 3 already held pass the limit, yet the count stops at
   // Capacity.
   EXPECT_EQ(s.p.screens.DxMailCount, s.p.tables.Capacity);
+  // Eight lines had to go: the first three and 600 to 604. The newest is still there.
+  SortDxMail(s.p);
+  EXPECT_EQ(RightTrimmed(s.p.tables.DigiList[1].view()), MailLine(605, "ALL", "W1AW", "x"));
+  EXPECT_EQ(RightTrimmed(s.p.tables.DigiList[s.p.tables.Capacity].view()),
+            MailLine(604 + s.p.tables.Capacity, "ALL", "W1AW", "x"));
 }
 
 TEST_F(DxStation, MailIsNotKeptOutsideTheMode) {
   SwitchDxClusterMode(s.p);  // off
   EXPECT_FALSE(StoreDxMail(s.p, MailLine(512, "ALL", "W1AW", "Contest"), 0));
+  EXPECT_EQ(s.p.screens.DxMailCount, 0);
+  SwitchDxClusterMode(s.p);  // on again
+  EXPECT_TRUE(StoreDxMail(s.p, MailLine(512, "ALL", "W1AW", "Contest"), 0));
+  EXPECT_FALSE(StoreDxMail(s.p, Spot("K1TTT:", 14025.0, "VE3ABC", ""), 0)) << "a spot is no mail";
+  EXPECT_EQ(s.p.screens.DxMailCount, 1);
 }
 
 // With CwDxFreqs on, the text is the call padded to seven characters, "AT", and the six characters
@@ -303,6 +436,13 @@
   // A frequency with its point at column 20 (a cluster writing megahertz).
   std::string mhz = "DX de K1TTT:     14.025  VE3ABC";
   EXPECT_EQ(DxSpotAnnouncement(s.p, mhz, "VE3ABC    "), "VE3ABC AT 14R025");
+  // The megahertz keep their three columns in this form too, whatever the number of digits.
+  EXPECT_EQ(DxSpotAnnouncement(s.p, "DX de K1TTT:    144.300  W1ABC", "W1ABC     "),
+            "W1ABC  AT144R300");
+  EXPECT_EQ(DxSpotAnnouncement(s.p, "DX de K1TTT:      7.005  JA1XYZ", "JA1XYZ    "),
+            "JA1XYZ AT  7R005");
+  s.p.screens.CwDxFreqs = kOff;
+  EXPECT_EQ(DxSpotAnnouncement(s.p, mhz, "VE3ABC    "), "VE3ABC");
 }
 
 TEST(DxFilterKey, AltFAsksAndShowsTheAllSpotsList) {
@@ -313,10 +453,18 @@
   EXPECT_EQ(s.p.dx.DxFilter, kDxHf);
   EXPECT_EQ(s.p.core.DisplayPage, "ALL");
   EXPECT_NE(s.tp.screen.TextRow(2).find("HF  spots only!"), std::string::npos);
+  // The choice governs the spots heard from now on.
+  const std::string vhf = "W3LPL-2>K1USR:" + Spot("K1TTT:", 144300.0, "W1ABC", "");
+  s.Hear(vhf);
+  EXPECT_EQ(s.p.tables.BeaconLogCount, 0);
+  s.Hear("W3LPL-2>K1USR:" + Spot("K1TTT:", 14025.0, "VE3ABC", ""));
+  EXPECT_EQ(s.p.tables.BeaconLogCount, 1);
   // A key that names no filter goes back to all spots, even with the HF filter set before.
   s.tp.keyboard.Push("x");
   RunKey(s.p, platform::ExtendedKey(0x21));
   EXPECT_EQ(s.p.dx.DxFilter, kDxAll);
+  s.Hear(vhf);
+  EXPECT_EQ(s.p.tables.BeaconLogCount, 2) << "the spot dropped before is new to the log";
 }
 
 TEST_F(DxStation, SpotsAndPrefixNamesOnTheWorldMap) {
